The tests of the emulated zoned drive mostly infer a zone's write pointer and condition from whether a later request succeeds, so a wrong pointer or condition can slip through. Have them check what the drive reports after refused opens, finish, close, explicit open, reads, reset, a reload and the release of one of two references.

kiv_zone_emul_unwrite and kiv_zone_emul_save are not tested at all. Cover taking back a partial, a filling, a first and a conventional-zone write, and a save in mid-run after which writing continues. Jobs depend on these pointers for every sequential write.

The drive's whole contract rests on two values per zone, the write pointer and the condition, and these tests mostly look at them indirectly. They issue a request, compare the errno, and let a later request show that the state was right. That works for some transitions, but it leaves others unobserved. I want the tests to ask the drive with kiv_zone_emul_report at the moments that matter.

The open-limit test shows the gap. With two zones open, a write at 2 * kZone gets ETOOMANYREFS and a KIV_ZONE_OPEN at 3 * kZone gets -ETOOMANYREFS. The lines there check only those two results. A drive that refuses the request but already marks zone 3 as open, or leaves some other trace in it, still satisfies both lines. A refusal has to leave the zone as it was, so I check that zones 2 and 3 are still empty with their pointers at their starts, and that zones 0 and 1 are the ones that are open.

Further down in the same test, the finish and the close are checked by their return value of 0. The successful open of zone 3 then shows that a place is free, but not which condition each zone has. After the close I expect zones 0 and 2 to be full and zone 1 to be closed, with its pointer kept at kZone + 4096. That offset is also where the test later writes to zone 1, so the two checks support each other.

The explicit open of zone 3 raises a question about conditions. The zone header distinguishes ZBD_ZONE_COND_IMP_OPEN, which by its name fits a zone opened by a write, from ZBD_ZONE_COND_EXP_OPEN for one opened by request. What this test is about is the limit, which concerns open zones of either kind. I therefore accept both conditions as open instead of pinning one, because nothing in the contract I rely on promises which of them the emulation reports. The pointer of zone 3 must still be at 3 * kZone, since opening writes nothing.

For the finished zone I check only the condition. Whether the emulation puts the pointer of a finished zone at the capacity, or leaves it where the last write ended, is not something the contract states. A check of that value would record a guess. The filled zone is different, because there the pointer reaches the end through ordinary writes.

The reset test gives a concrete example. The write at 0 moves the pointer to 4096, and the read of 8192 bytes then reaches 4096 bytes past it. Under the present lines only the result of that read is compared: EIO for the model "error" and 0 for "zeros". If the read moved the pointer to 8192, nothing would notice, because the reset follows at once. With the report in between, the test expects 4096 under both models and fails on 8192.

After the reset, the present lines read the file back to see zeros, and that proves the data is gone, not what the drive reports. I add that zone 0 is empty with its pointer at 0 directly after the request. Both checks are useful, since punching the data out and rewinding the pointer are separate effects, and either one could go wrong alone.

The reload test compares the saved text and then writes to zone 1 of the new drive. The refused write at kZone and the accepted one at kZone + 8192 establish zone 1's pointer fairly well, but its condition is only implied. I check the report right after kiv_zone_emul_get, before any write changes it. Zone 0 should be full with its pointer at kZone, zone 1 closed at kZone + 8192, and zone 2 empty. This has to come before the write at kZone + 8192, because that write opens zone 1 again.

The larger gap is kiv_zone_emul_unwrite, which no test calls. The header says that it takes back a write that kiv_zone_emul_io accepted but that was never issued because the engine was busy, and that the pointer goes back to the write's offset. The need is clear: the engine will submit the same write again, and if the pointer stays advanced, the retry fails with EIO although no data was ever written. The tests should therefore pin down both the pointer and the retry.

I use zone 1 of a drive with one conventional zone for the main cases. Writes of 4096 and 8192 bytes move its pointer to kZone + 12288. Taking back the second write must bring it to kZone + 4096, so a write at kZone + 12288 is refused and the same 8192 bytes at kZone + 4096 are accepted again. The remaining kZone - 12288 bytes, which are 53248 with a 64k zone, then fill the zone. Taking that write back must bring the pointer back to kZone + 12288 and also leave the full condition, otherwise the retry could not succeed.

The condition after a write is taken back needs some care. A zone whose first write is withdrawn could plausibly be reported as empty or still as open, and the contract speaks only of the pointer. For the first write in zone 2 I therefore check the pointer and the retry, and for the filling write only that the zone is no longer full. I also take back a write in the conventional zone. It takes writes anywhere, so the same write must be accepted again, and the full zone 1 must not be disturbed.

kiv_zone_emul_save is the other untested function. Its contract is to write the state file now, during a run, while the final kiv_zone_emul_put writes it at the end. I fill zone 0 and write 8192 bytes to zone 1, save, and read the state file, expecting "zone 0 full 65536" and "zone 1 closed 8192". The header promises the closed condition for zones left open at the end of a run. The put probably goes through the same saving code, so I expect the same text in mid-run.

A save must not disturb the live drive either. After it, the pointer of zone 1 is still kZone + 8192 and a write of 4096 bytes there is accepted. When the last reference goes, the state file has to say 12288 for zone 1, and the line with 8192 must be gone. That catches a put that treats an earlier save as final, as well as one that appends a second line for the zone. The test sets the drive's pointer to null after the put, so that the destructor does not release it twice.

Finally, the test with two names for one file ends by returning the second reference, and nothing is checked afterwards. I add that the drive is still usable through the first reference: its pointer is at 4096 and a write there is accepted. For all of this I add a small function that reports the single zone at a given start, so that the checks stay one line each and also confirm that the right zone came back. The program itself needs no change.

@@ -43,6 +43,19 @@
   }
   ~drive() { kiv_zone_emul_put(e); }
 };
+
+// The zone that starts at start, as the drive reports it.
+zbd_zone zone_at(kiv_zone_emul* e, uint64_t start) {
+  zbd_zone z = {};
+  EXPECT_EQ(kiv_zone_emul_report(e, start, &z, 1), 1) << start;
+  EXPECT_EQ(z.start, start);
+  return z;
+}
+
+// Whether a zone is open, be it by a write or by request.
+bool is_open(const zbd_zone& z) {
+  return z.cond == ZBD_ZONE_COND_IMP_OPEN || z.cond == ZBD_ZONE_COND_EXP_OPEN;
+}
 
 struct state_case {
   const char* text;
@@ -124,6 +137,13 @@
   // Zones 0 and 1 hold both places, so a third zone can open neither by a write nor by request.
   EXPECT_EQ(kiv_zone_emul_io(d.e, true, 2 * kZone, 4096), static_cast<unsigned int>(ETOOMANYREFS));
   EXPECT_EQ(kiv_zone_emul_manage(d.e, -1, KIV_ZONE_OPEN, 3 * kZone, kZone), -ETOOMANYREFS);
+  // The refusals leave both zones as they were.
+  for (uint64_t start : {2 * kZone, 3 * kZone}) {
+    EXPECT_EQ(zone_at(d.e, start).cond, ZBD_ZONE_COND_EMPTY) << start;
+    EXPECT_EQ(zone_at(d.e, start).wp, start);
+  }
+  EXPECT_TRUE(is_open(zone_at(d.e, 0)));
+  EXPECT_TRUE(is_open(zone_at(d.e, kZone)));
   // A zone that fills, a finished one and a closed one no longer count.
   EXPECT_EQ(kiv_zone_emul_io(d.e, true, 4096, kZone - 4096), 0u);
   // Zone 2 takes the place that zone 0 gave up by filling; the finish and the close below then
@@ -131,7 +151,14 @@
   EXPECT_EQ(kiv_zone_emul_io(d.e, true, 2 * kZone, 4096), 0u);
   EXPECT_EQ(kiv_zone_emul_manage(d.e, -1, KIV_ZONE_FINISH, 2 * kZone, kZone), 0);
   EXPECT_EQ(kiv_zone_emul_manage(d.e, -1, KIV_ZONE_CLOSE, kZone, kZone), 0);
+  EXPECT_EQ(zone_at(d.e, 0).cond, ZBD_ZONE_COND_FULL);
+  EXPECT_EQ(zone_at(d.e, 2 * kZone).cond, ZBD_ZONE_COND_FULL);
+  EXPECT_EQ(zone_at(d.e, kZone).cond, ZBD_ZONE_COND_CLOSED);
+  EXPECT_EQ(zone_at(d.e, kZone).wp, kZone + 4096);
   EXPECT_EQ(kiv_zone_emul_manage(d.e, -1, KIV_ZONE_OPEN, 3 * kZone, kZone), 0);
+  // Opening by request writes nothing, so the pointer stays at the zone start.
+  EXPECT_TRUE(is_open(zone_at(d.e, 3 * kZone)));
+  EXPECT_EQ(zone_at(d.e, 3 * kZone).wp, 3 * kZone);
   // Zone 3 holds one of the two places, so the closed zone 1 can open again by a write at its kept
   // pointer.
   EXPECT_EQ(kiv_zone_emul_io(d.e, true, kZone + 4096, 4096), 0u);
@@ -154,7 +181,11 @@
     // Reaches 4096 bytes past the pointer, where the two models differ.
     const unsigned int past = kiv_zone_emul_io(d.e, false, 0, 8192);
     EXPECT_EQ(past, std::string(model) == "error" ? static_cast<unsigned int>(EIO) : 0u) << model;
+    // A read moves no pointer, whether it is taken or refused.
+    EXPECT_EQ(zone_at(d.e, 0).wp, 4096u) << model;
     ASSERT_EQ(kiv_zone_emul_manage(d.e, fd, KIV_ZONE_RESET, 0, kZone), 0);
+    EXPECT_EQ(zone_at(d.e, 0).cond, ZBD_ZONE_COND_EMPTY) << model;
+    EXPECT_EQ(zone_at(d.e, 0).wp, 0u) << model;
     char back[4096];
     // Reads the file directly, without asking the drive, so it shows that the reset removed the
     // data under either model.
@@ -182,6 +213,12 @@
   // Zone 2 was never written, and empty zones get no line.
   EXPECT_EQ(saved.find("zone 2"), std::string::npos) << saved;
   ASSERT_EQ(kiv_zone_emul_get(d.data.c_str(), &d.e, &d.why), 0) << d.why;
+  // Looked at before any write, since the next one that is taken opens zone 1 again.
+  EXPECT_EQ(zone_at(d.e, 0).cond, ZBD_ZONE_COND_FULL);
+  EXPECT_EQ(zone_at(d.e, 0).wp, kZone);
+  EXPECT_EQ(zone_at(d.e, kZone).cond, ZBD_ZONE_COND_CLOSED);
+  EXPECT_EQ(zone_at(d.e, kZone).wp, kZone + 8192);
+  EXPECT_EQ(zone_at(d.e, 2 * kZone).cond, ZBD_ZONE_COND_EMPTY);
   EXPECT_EQ(kiv_zone_emul_io(d.e, true, kZone, 4096), static_cast<unsigned int>(EIO));
   EXPECT_EQ(kiv_zone_emul_io(d.e, true, kZone + 8192, 4096), 0u);
   // The write above took the single place, which shows that the reloaded zone 1 was not counted as
@@ -203,6 +240,64 @@
   EXPECT_EQ(kiv_zone_emul_io(d.e, true, 0, 4096), static_cast<unsigned int>(EIO));
   // Returns the second reference; the first is put by the destructor of d.
   kiv_zone_emul_put(e);
+  // The drive lives on for the first reference, with its pointer.
+  EXPECT_EQ(zone_at(d.e, 0).wp, 4096u);
+  EXPECT_EQ(kiv_zone_emul_io(d.e, true, 4096, 4096), 0u);
+}
+
+// A write that the drive took but that was never issued comes again with the same offset and
+// length, so after each unwrite the same write must be taken once more.
+TEST(ZoneEmul, AWriteTakenBackCanBeWrittenAgain) {
+  drive d;
+  ASSERT_EQ(d.get("zone_size=64k\nnr_zones=3\nconventional_zones=1\n"), 0);
+  ASSERT_EQ(kiv_zone_emul_io(d.e, true, kZone, 4096), 0u);
+  ASSERT_EQ(kiv_zone_emul_io(d.e, true, kZone + 4096, 8192), 0u);
+  EXPECT_EQ(zone_at(d.e, kZone).wp, kZone + 12288);
+  kiv_zone_emul_unwrite(d.e, kZone + 4096, 8192);
+  EXPECT_EQ(zone_at(d.e, kZone).wp, kZone + 4096);
+  EXPECT_EQ(kiv_zone_emul_io(d.e, true, kZone + 12288, 4096), static_cast<unsigned int>(EIO));
+  EXPECT_EQ(kiv_zone_emul_io(d.e, true, kZone + 4096, 8192), 0u);
+
+  // The write that fills the zone: taking it back must also undo the full condition.
+  const uint64_t rest = kZone - 12288;
+  ASSERT_EQ(kiv_zone_emul_io(d.e, true, kZone + 12288, rest), 0u);
+  EXPECT_EQ(zone_at(d.e, kZone).cond, ZBD_ZONE_COND_FULL);
+  kiv_zone_emul_unwrite(d.e, kZone + 12288, rest);
+  EXPECT_NE(zone_at(d.e, kZone).cond, ZBD_ZONE_COND_FULL);
+  EXPECT_EQ(zone_at(d.e, kZone).wp, kZone + 12288);
+  EXPECT_EQ(kiv_zone_emul_io(d.e, true, kZone + 12288, rest), 0u);
+
+  // The first write of a zone.
+  ASSERT_EQ(kiv_zone_emul_io(d.e, true, 2 * kZone, 4096), 0u);
+  kiv_zone_emul_unwrite(d.e, 2 * kZone, 4096);
+  EXPECT_EQ(zone_at(d.e, 2 * kZone).wp, 2 * kZone);
+  EXPECT_EQ(kiv_zone_emul_io(d.e, true, 2 * kZone, 4096), 0u);
+
+  // A conventional zone takes writes anywhere, before and after.
+  ASSERT_EQ(kiv_zone_emul_io(d.e, true, 8192, 4096), 0u);
+  kiv_zone_emul_unwrite(d.e, 8192, 4096);
+  EXPECT_EQ(kiv_zone_emul_io(d.e, true, 8192, 4096), 0u);
+  EXPECT_EQ(zone_at(d.e, kZone).cond, ZBD_ZONE_COND_FULL);
+}
+
+TEST(ZoneEmul, ASaveDuringTheRunWritesThePointersAndTheRunGoesOn) {
+  drive d;
+  ASSERT_EQ(d.get("zone_size=64k\nnr_zones=3\n"), 0);
+  ASSERT_EQ(kiv_zone_emul_io(d.e, true, 0, kZone), 0u);
+  ASSERT_EQ(kiv_zone_emul_io(d.e, true, kZone, 8192), 0u);
+  ASSERT_EQ(kiv_zone_emul_save(d.e), 0);
+  const std::string during = read_text(d.data + ".zones");
+  EXPECT_NE(during.find("zone 0 full 65536\n"), std::string::npos) << during;
+  EXPECT_NE(during.find("zone 1 closed 8192\n"), std::string::npos) << during;
+  // The save leaves the drive itself in use.
+  EXPECT_EQ(zone_at(d.e, kZone).wp, kZone + 8192);
+  EXPECT_EQ(kiv_zone_emul_io(d.e, true, kZone + 8192, 4096), 0u);
+  kiv_zone_emul_put(d.e);
+  d.e = nullptr;
+  // The last put replaces what the save wrote for zone 1.
+  const std::string after = read_text(d.data + ".zones");
+  EXPECT_NE(after.find("zone 1 closed 12288\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("zone 1 closed 8192\n"), std::string::npos) << after;
 }
 
 TEST(ZoneEmul, AFileWithoutStateIsNoDrive) {
